The benchmark times the check of the Inputs and the check of the responses only as one sum. When that time stops growing in step with the study, or a check reports an error, the result does not say which check is the cause. We want each check also timed alone, on the same study sizes with its own complexity fit, while the combined benchmark keeps its name and meaning.

`CheckDefinitions` builds a study with `StoreDefinitions` and then, in each iteration, calls `CInput::CheckInputs` and `CResp::CheckResps` inside one condition. The benchmark library therefore sees a single time per size and fits a single O(N) curve to 250, 500 and 1000. If one check is cheap and linear and the other grows faster, the fit mixes the two, and the cheap one can hide the start of the problem in the other. Someone who sees a poor fit has to take up a profiler just to learn which class to look at.

The two checks are separate static functions with the same shape: they take a `POD*` and return a `bool` that is true when there is no error. So the set-up, the timing loop and the `SetComplexityN` call can move into a helper, `TimeCheck`, that receives the check as a function pointer. `CheckDefinitions` passes a captureless lambda that calls both checks in the present order with the same `&&` short circuit. Two new benchmarks, `CheckInputs` and `CheckResps`, pass the static functions directly. `BENCHMARK_CAPTURE` would also do this with one function, but it appends a case name, so `CheckDefinitions/500/real_time` would no longer be called that, and results saved under that name could not be compared. Another way is to time both parts by hand inside the loop and report them as counters, but counters would not get a complexity fit of their own.

All three benchmarks need the same sizes, unit, complexity and real-time setting, because their figures are meant to be read side by side. I put these into one generic lambda, `kStudySizes`, and hand it to `Apply`. Its `auto*` parameter spares the code from naming the library's internal benchmark type. The values stay 250, 500 and 1000, `oN`, milliseconds and real time.

Take the argument 500. Today it gives one row, `CheckDefinitions/500/real_time`, with the sum of both checks. Afterwards that row is still there, and `CheckInputs/500/real_time` and `CheckResps/500/real_time` stand beside it. Now suppose that `CheckInputs` returns true and `CheckResps` returns false. Today the only benchmark is skipped with "the checks report an error", which does not tell which check failed. Afterwards `CheckDefinitions` and `CheckResps` are skipped with that text, while `CheckInputs` still reports its time, so the failure is located.

Each benchmark still builds its own `Study`, outside the timed loop, so none of them depends on what another has stored. The price is a longer total run, since each size is now set up for three benchmarks; a filter on the benchmark name avoids that when only one is wanted. One thing remains to be confirmed by running it: `CheckResps` alone must accept the study without `CheckInputs` having run first. That is probably so, as nothing in its interface asks for an earlier check, and the skip message would show it at once if not.

@@ -69,25 +69,44 @@
   }
 }
 
-void CheckDefinitions(benchmark::State& state) {
+/// True when there is no error.
+using Check = bool (*)(POD* pod);
+
+/// Times `check` on a study of the size that the benchmark's argument gives.
+void TimeCheck(benchmark::State& state, Check check) {
   const auto count = static_cast<int>(state.range(0));
   const Study study;
   StoreDefinitions(study.Pod(), count);
   for (auto _ : state) {
-    if (!CInput::CheckInputs(study.Pod()) || !CResp::CheckResps(study.Pod())) {
+    if (!check(study.Pod())) {
       state.SkipWithError("the checks report an error");
       break;
     }
   }
   state.SetComplexityN(count);
 }
-BENCHMARK(CheckDefinitions)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+/// The same sizes and units for all benchmarks, so that their times can be compared.
+constexpr auto kStudySizes = [](auto* series) {
+  series->Arg(250)
+      ->Arg(500)
+      ->Arg(1000)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+
+/// Both checks, one after the other.
+void CheckDefinitions(benchmark::State& state) {
+  TimeCheck(state, [](POD* pod) { return CInput::CheckInputs(pod) && CResp::CheckResps(pod); });
+}
+BENCHMARK(CheckDefinitions)->Apply(kStudySizes);
+
+void CheckInputs(benchmark::State& state) { TimeCheck(state, &CInput::CheckInputs); }
+BENCHMARK(CheckInputs)->Apply(kStudySizes);
+
+void CheckResps(benchmark::State& state) { TimeCheck(state, &CResp::CheckResps); }
+BENCHMARK(CheckResps)->Apply(kStudySizes);
 
 }  // namespace
 
